ORXDCAMConvertRawFrameToARGB32 converts packed 4:2:2 frames only in '2vuy' byte order. Luma-first 'yuvs' frames, which carry the same samples, are refused with paramErr, so they cannot be displayed. Accept 'yuvs' at 16 bits, giving the same picture as the equivalent '2vuy' frame.

The non-Bayer part of the converter compares pixelFormat with a fixed set of codes, and the only 4:2:2 code among them is k2vuy. That branch requires 16 bits and passes the frame straight to YUV422ToARGB32. A 'yuvs' frame has the same size and the same samples, but each luma byte comes before its chroma byte instead of after it. For example, the two-pixel frame 10 80 EB 80 (hex) with code 'yuvs' matches no branch today and ends in paramErr.

Since the two layouts differ only by a swap within each byte pair, I reorder the frame to '2vuy' and reuse YUV422ToARGB32. The example becomes 80 10 80 EB, and the call returns noErr. The colour arithmetic then stays in one place, and a second kernel would need another file. I must not swap in place, because src is const and belongs to the caller. The per-thread scratch buffer already serves temporary frame data and is unshared between threads, so it fits here too. Its comment and the file's opening comment describe only 12-bit unpacking, so both need to mention the new use.

Two sizes need care. A frame at 16 bits has an even byte count n, and every row is 2 x width bytes, so swapping over the whole frame never mixes two rows, even when the width is odd. A 3 x 2 frame has 12 bytes, with the second row starting at byte 6. An empty frame has n equal to 0, and a request for 0 bytes could return a null buffer that looks like a failed allocation. I therefore ask for n + 16 bytes.

A test should convert a '2vuy' frame and its byte-swapped 'yuvs' twin and compare the outputs, including an odd width. It should also pin paramErr for 'yuvs' at a depth other than 16, and memFullErr when the buffer cannot be allocated. The list of accepted codes in the header comment will need a matching update separately.

@@ -1,10 +1,11 @@
 /*
  * Converts camera frames to ARGB32 or RGB48 by choosing a pixel kernel from the frame's
  * four-character format code and bits per sample. Bayer codes are parsed into a BayerCode, which
- * selects the kernel family, quality and starting row. Other codes ('raw ', '2vuy', 'v308',
+ * selects the kernel family, quality and starting row. Other codes ('raw ', '2vuy', 'yuvs', 'v308',
  * 'Y411') go to fixed kernels after the frame's byte count is computed. Packed 12-bit input is
  * first unpacked into a per-thread scratch buffer: to 8 bits for ARGB32 output, to 16 bits for
- * RGB48. Unsupported combinations of code and depth return paramErr.
+ * RGB48. 'yuvs' input is reordered to '2vuy' in the same buffer. Unsupported combinations of code
+ * and depth return paramErr.
  */
 #include "media/RawFrameConversion.h"
 
@@ -17,6 +18,7 @@
 
 constexpr UInt32 kRaw = FOUR_CHAR_CODE("raw ");
 constexpr UInt32 k2vuy = FOUR_CHAR_CODE("2vuy");
+constexpr UInt32 kYuvs = FOUR_CHAR_CODE("yuvs");
 constexpr UInt32 kV308 = FOUR_CHAR_CODE("v308");
 constexpr UInt32 kY411 = FOUR_CHAR_CODE("Y411");
 
@@ -52,7 +54,7 @@
   return true;
 }
 
-// The 12-bit unpack buffer of this thread. Unshared, so a grab on the main
+// The unpack and reorder buffer of this thread. Unshared, so a grab on the main
 // thread and the live conversion on the delivery thread never meet in it.
 struct ThreadScratch {
   void* p = nullptr;
@@ -216,6 +218,20 @@
     // Each YUV code accepts a single depth; any other bits value gives paramErr.
     if (bits != 16) return paramErr;
     YUV422ToARGB32(src, dst, n, width, dstRowBytes, vec, g5);
+    return noErr;
+  }
+  if (pixelFormat == kYuvs) {
+    if (bits != 16) return paramErr;
+    // The samples of '2vuy' with luma first: swapping each byte pair gives the kernel's order. n is
+    // even and so is every row, so no pair spans two rows.
+    UInt8* swapped = static_cast<UInt8*>(threadScratch(size_t(n) + 16));
+    if (swapped == nullptr) return memFullErr;
+    const UInt8* s = static_cast<const UInt8*>(src);
+    for (UInt32 i = 0; i < n; i += 2) {
+      swapped[i] = s[i + 1];
+      swapped[i + 1] = s[i];
+    }
+    YUV422ToARGB32(swapped, dst, n, width, dstRowBytes, vec, g5);
     return noErr;
   }
   if (pixelFormat == kV308) {
